In the headless test host, dropping timers and advancing the clock each spell out the same order-sensitive steps for taking a timer off the queue and calling it back. Only one explains why. Keep that rule in one place, with timer behaviour unchanged.

Both `dropTimers` and `advance` retire a timer in three steps: copy the `Timer`, erase it from `m_timers`, then run its callback. They differ only in which element they take and in the final argument, 0 for dropped and 1 for fired. The order matters because a callback may schedule another timer, which changes `m_timers` while the callback runs. A reference or iterator held across that call could dangle, and an erase after it could use an invalid iterator. `dropTimers` explains this in a comment, but `advance` has the same constraint with no explanation, so someone tidying `advance` could easily reorder its lines.

I move the three steps into a file-local helper, `FinishTimer`, which takes the queue, an iterator and the `fired` value. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the source file. A plain free function cannot name `HeadlessHost::Timer`, which is private. A template can deduce the container type and copy the element with `auto`, so access is not a problem. I don't route `dropTimers` through `advance`, because dropped timers must receive 0 and ignore their due time.

Take a queue holding timer A, whose callback schedules B. Under the present `dropTimers`, A is erased and called with 0, B joins the queue, and the loop then calls B with 0. The new lines give the same sequence, since the loop still tests `m_timers.empty()` after each callback. In `advance`, a due timer is still erased and called with 1, and the check against `m_now + 1e-9` stays ahead of that step. Neither caller touches its iterator after the helper returns.

The plug-in interface promises that a timer callback runs exactly once, and erasing before calling preserves that. A test should pin down a callback that schedules again, both when dropped and when fired, checking the `fired` value and that each timer is called once.

@@ -185,13 +185,20 @@
     m_center.removeObserver(m_recorder);
 }
 
+// Takes one timer off the queue and calls it back. The timer is copied and erased before its
+// callback runs, so the callback may schedule again; the iterator is dead afterwards. This is a
+// template because HeadlessHost::Timer is private and cannot be named here.
+template <typename Timers>
+static void FinishTimer(Timers& timers, typename Timers::iterator it, int fired) {
+    const auto timer = *it;
+    timers.erase(it);
+    timer.callback(timer.argument, fired);
+}
+
 void HeadlessHost::dropTimers() {
     while (!m_timers.empty()) {
-        // The timer is copied and erased before its callback runs, so the callback may schedule
-        // again; such a timer is dropped in the same loop.
-        Timer t = m_timers.front();
-        m_timers.erase(m_timers.begin());
-        t.callback(t.argument, 0);
+        // A timer that the callback schedules is dropped in the same loop.
+        FinishTimer(m_timers, m_timers.begin(), 0);
     }
 }
 
@@ -242,9 +249,7 @@
         // timer due at 1.0 must fire.
         if (due == m_timers.end() || due->due > m_now + 1e-9)
             return;
-        Timer t = *due;
-        m_timers.erase(due);
-        t.callback(t.argument, 1);
+        FinishTimer(m_timers, due, 1);
     }
 }
 
